When a replayed round does not end as recorded, the check gives a single phrase such as "a seat's survival". It does not say which seat is meant, what the recorded and replayed values were, or whether anything else differs too, so a broken replay is hard to diagnose. After the existing verdict line, which should stay as it is, please list every value that differs, with the recorded and the replayed value side by side. Seat values should say which seat they belong to, including inactive seats. The output for matching rounds and the return codes must not change.

The comparison lives in `difference`, which walks the two outcomes and returns a string literal at the first mismatch. For a seat, that literal is "a seat's survival", "a seat's escape" or "a seat's round score". The loop knows the index and both values at that moment, but the return type is `const char*`, so everything except the kind of mismatch is thrown away. `checkReplay` then prints the phrase in the verdict line and returns `kReplayDiffers`.

That is enough to answer yes or no, but it is a poor start for finding out why a round diverged. Someone who has changed a game rule wants to know whether one seat went out differently or all ten did, and whether a score is off by a little or by a lot. The table printed earlier shows the replayed side only, and the recorded values of the outcome appear nowhere in the output. Getting at them today means decoding the replay file by hand.

Suppose the recorded outcome has `alive[2]` as 1 and `roundScore[2]` as 120, while the replay produces 0 and 80, and the play frames and the field hash differ as well. The present code stops at the first test and prints "the replayed round differs from the recorded one: a seat's survival". The score, the frame count and the hash are never compared. The reader cannot tell that the third seat is the one concerned.

With the new code the same input still gives that verdict line first. Below it come "seat 3 (RED), alive: recorded 1, replayed 0", assuming the seat is active and named RED, and "seat 3 (RED), round score: recorded 120, replayed 80", followed by one line for the play frames and one for the field hash. Each of these lines is indented by two spaces, so the verdict still stands out.

The smallest alternative would be to keep the early return and build a longer string that includes the seat and its values. That fixes the missing seat number but still hides everything after the first mismatch, and the later values are often the useful ones. Another option is to collect the differences in a vector and print them afterwards. That needs a record type that can hold flags, scores, a 32-bit count and a 64-bit hash, plus an allocation, for data that is printed once and dropped.

I prefer to write each line as soon as its mismatch is found. A small `DifferenceReport` holds the output file and one flag, `any`. Its `begin` member writes the verdict on the first difference and does nothing after that, so the verdict always precedes the details without a second pass. `reportDifferences` returns the flag, and `checkReplay` turns it into `kReplayDiffers`.

The verdict wording has to stay exactly as it is, because a script or a test may look for it. It names the first difference, so the comparison order matters too: seats in ascending order, each with survival, escape and round score, then the play frames, then the field hash. I keep that order and pass the old phrases through as `sign`. The new lines use a shorter `label` instead, because "seat 3, a seat's survival" would read badly.

How to print the flags needs some care. `yesNo` is at hand, but the comparison is made on the stored integers, so two different non-zero values would both print as YES and the line would contradict itself. The table also computes its Survived column from `alive | escaped`, whereas the comparison looks at `alive` alone. An escaped seat can therefore show YES in the table and still differ in `alive`. Printing the raw numbers under the label "alive" avoids both confusions.

Inactive seats are the other trap. The table skips a seat whose `active` is 0, but the comparison runs over all `kSeatCount` seats, so a mismatch can belong to a seat that has no row. The report marks such a seat as "(inactive)" in place of a name. An active seat with an empty name gets its number alone, since empty parentheses would look like a mistake. Numbers start at 1, which is easier for a person to count, so index 2 is seat 3.

Names should look the same in both parts of the output, so that a line can be matched to its row. The table cuts them with a literal 11 in its format string. I move that limit into `kNameColumns` and pass it to both `fprintf` calls as width or precision. For the table, `%-*.*s` with 11 given twice produces the same bytes as `%-11.11s`, so its layout does not move.

The report reads names through `g_players`, so it depends on the swapped globals just as the table does. That holds where the comparison already stands, because `game` is still in scope and its seats are still installed there. What does need correcting is the commentary: the note above `printTable(out)` speaks of the table alone, and the opening comment should say why the comparison belongs inside the swap. Otherwise someone could later move the comparison out of that scope and print the names of the wrong seats.

For callers the signature and the three return codes are unchanged. The game's command line passes `stdout`, so a person running a check sees the extra lines directly. The benchmark and the fuzz target pass a sink, which simply receives a little more text when a replay differs. That text is bounded at three lines for each of ten seats plus two, so 32 detail lines at most. The formatting happens once, after the round has been played, so it should not matter to the benchmark.

A matching round needs no new handling. No mismatch means `begin` never runs, `any` stays false, and `checkReplay` goes on to print "the replayed round ends as recorded" and return `kReplayMatches`. If only the field hash differs, the output is the familiar verdict naming the field hash plus one line with both hashes. I print them with the same sixteen-digit format as the summary line, so the replayed one can be compared by eye.

A test should take a valid recorded round, alter its stored outcome and read back what is written to `out`. Changing one seat's round score and the field hash together should give the verdict for the score first, then exactly two detail lines with the right seat number and values. A second case should alter a value of an inactive seat and expect the "(inactive)" mark. A third should leave the file alone and pin the output of a match, including the table's columns. I have to check how strictly the replay loader limits the stored values before choosing the altered ones, since a rejected file would give `kReplayInvalid` instead.

@@ -2,8 +2,9 @@
  * Plays a recorded round again in memory and compares how it ends with the outcome stored in the
  * replay. checkReplay loads the file into a ReplayRun, then CheckGame points the global display,
  * keyboard, seats and explosions at objects of its own, so the ordinary game code runs on them
- * unchanged. The table and the comparison are made while those globals are still swapped;
- * CheckGame's destructor puts the earlier ones back on every return after that point.
+ * unchanged. The table and the comparison, which lists each value that differs, are made while
+ * those globals are still swapped, because both read the seats through g_players. CheckGame's
+ * destructor puts the earlier ones back on every return after that point.
  */
 #include "app/replay_check.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// How many characters of a seat's name are printed, in the table and in the list of differences
+// alike, so that a line of the list can be matched to its row.
+constexpr int kNameColumns = 11;
 
 const char* yesNo(int32_t flag) { return flag != 0 ? "YES" : "NO"; }
 
@@ -36,24 +40,73 @@
     std::fputs("Name        Survived  Escaped   Score  Victories  Games  Escapes   Total Score\n", out);
     for (const Player* player : g_players) {
         if (player->active == 0) continue;
-        std::fprintf(out, "%-11.11s      %3.3s      %3.3s  %6d  %9d  %5d  %7d  %12d\n", player->name,
-                     yesNo(player->alive | player->escaped), yesNo(player->escaped), player->roundScore,
-                     player->victories, player->games, player->escapes, player->totalScore);
-    }
-}
-
-// The first difference between the recorded and the replayed outcome, or nullptr.
-const char* difference(const ReplayOutcome& recorded, const ReplayOutcome& replayed) {
-    // The seats come first and the field hash last, so a mismatch is named by its most concrete
-    // sign; later differences go unreported.
+        std::fprintf(out, "%-*.*s      %3.3s      %3.3s  %6d  %9d  %5d  %7d  %12d\n", kNameColumns,
+                     kNameColumns, player->name, yesNo(player->alive | player->escaped),
+                     yesNo(player->escaped), player->roundScore, player->victories, player->games,
+                     player->escapes, player->totalScore);
+    }
+}
+
+// Begins a seat's line in the list of differences. Seats are numbered from 1. The comparison takes
+// in the inactive seats too, which have no row in the table; their lines say so in place of a name.
+void printSeat(std::FILE* out, int seat) {
+    const Player& player = *g_players[seat];
+    std::fprintf(out, "  seat %d", seat + 1);
+    if (player.active == 0) {
+        std::fputs(" (inactive)", out);
+    } else if (player.name[0] != '\0') {
+        std::fprintf(out, " (%.*s)", kNameColumns, player.name);
+    }
+}
+
+// Writes a line with both values for each pair that differs. The verdict line goes ahead of the
+// first of them and names that one alone.
+struct DifferenceReport {
+    std::FILE* out;
+    bool any = false;
+
+    // sign is what the verdict line calls the difference.
+    void begin(const char* sign) {
+        if (any) return;
+        any = true;
+        std::fprintf(out, "the replayed round differs from the recorded one: %s\n", sign);
+    }
+    // Flags are printed as the numbers compared, not as YES and NO: alive stands for itself here,
+    // while the table's Survived is YES for an escaped seat as well.
+    void compareSeat(int seat, const char* sign, const char* label, int32_t recorded, int32_t replayed) {
+        if (recorded == replayed) return;
+        begin(sign);
+        printSeat(out, seat);
+        std::fprintf(out, ", %s: recorded %" PRId32 ", replayed %" PRId32 "\n", label, recorded, replayed);
+    }
+    void comparePlayFrames(uint32_t recorded, uint32_t replayed) {
+        if (recorded == replayed) return;
+        begin("the number of play frames");
+        std::fprintf(out, "  play frames: recorded %" PRIu32 ", replayed %" PRIu32 "\n", recorded, replayed);
+    }
+    void compareFieldHash(uint64_t recorded, uint64_t replayed) {
+        if (recorded == replayed) return;
+        begin("the field hash");
+        std::fprintf(out, "  field hash: recorded %016" PRIx64 ", replayed %016" PRIx64 "\n", recorded,
+                     replayed);
+    }
+};
+
+// Lists every difference between the recorded and the replayed outcome; false, and nothing
+// written, when there is none.
+bool reportDifferences(std::FILE* out, const ReplayOutcome& recorded, const ReplayOutcome& replayed) {
+    DifferenceReport report{out};
+    // The seats come first and the field hash last, so the verdict line names a mismatch by its
+    // most concrete sign.
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (recorded.alive[seat] != replayed.alive[seat]) return "a seat's survival";
-        if (recorded.escaped[seat] != replayed.escaped[seat]) return "a seat's escape";
-        if (recorded.roundScore[seat] != replayed.roundScore[seat]) return "a seat's round score";
-    }
-    if (recorded.playFrames != replayed.playFrames) return "the number of play frames";
-    if (recorded.fieldHash != replayed.fieldHash) return "the field hash";
-    return nullptr;
+        report.compareSeat(seat, "a seat's survival", "alive", recorded.alive[seat], replayed.alive[seat]);
+        report.compareSeat(seat, "a seat's escape", "escaped", recorded.escaped[seat], replayed.escaped[seat]);
+        report.compareSeat(seat, "a seat's round score", "round score", recorded.roundScore[seat],
+                           replayed.roundScore[seat]);
+    }
+    report.comparePlayFrames(recorded.playFrames, replayed.playFrames);
+    report.compareFieldHash(recorded.fieldHash, replayed.fieldHash);
+    return report.any;
 }
 
 // The game objects of one check, in memory only. The globals point at them
@@ -141,14 +194,12 @@
     run->playToEnd();
     const ReplayOutcome replayed = run->outcome();
 
-    // Reads g_players, which point at the check's seats only until game goes out of scope.
+    // The table and the list of differences both read g_players, which point at the check's seats
+    // only until game goes out of scope.
     printTable(out);
     std::fprintf(out, "frames %" PRIu32 ", play frames %" PRIu32 ", field hash %016" PRIx64 "\n", run->frames,
                  replayed.playFrames, replayed.fieldHash);
-    if (const char* what = difference(run->replay.outcome, replayed); what != nullptr) {
-        std::fprintf(out, "the replayed round differs from the recorded one: %s\n", what);
-        return kReplayDiffers;
-    }
+    if (reportDifferences(out, run->replay.outcome, replayed)) return kReplayDiffers;
     std::fputs("the replayed round ends as recorded\n", out);
     return kReplayMatches;
 }
